Two compression step tests check only part of a failure's outcome. The forced lz4 stream configuration failure ignores the error code, and the failed buffer size query ignores the decompression step's ranges. Check both, so a wrong code or wrong limits cannot pass unnoticed.

The lz4 test forces `kova_compress_task_decompress_lz4_stream_set_conf` to return `KOVA_ERROR_DRIVER`, builds the decompression step, and then keeps only `.second` of what `failure` gives back. That is the message, so the code is thrown away. The step's constructor is documented to throw the SDK's code when a call fails, and code that handles the exception can branch on that value. The range test has a similar gap. It overrides the maximum size query of both steps with `KOVA_ERROR_DRIVER`, but it stores only the result of `compress`. The result of `decompress->get_io_buffer_ranges()` is dropped, although the interface declares that function `[[nodiscard]]` and promises zeros when the query fails.

Two examples show what slips through. Suppose the lz4 path threw `KOVA_ERROR_UNEXPECTED` with the correct text: the present comparison sees equal messages and passes, while a check of the code reports 22 against the expected 21. Suppose the decompression step printed its line but returned an input range of (1, 0): the captured output still matches and the present test passes, while a comparison with (0, 0) fails.

For the lz4 case I unpack the pair into `code` and `message` and compare each separately, so a failing run shows directly which half is wrong. Comparing against one built pair would also work, but it would bury a code mismatch next to a long string. For the ranges I keep one named result per step and write the four comparisons out. A loop over both results would be slightly shorter, but it would need an extra trace to say which step failed, whereas `decompress_failed.output` already says it in the assertion text.

Both queries still have to run between `CaptureStdout` and `GetCapturedStdout`, with compression first, because the expected text contains both printed lines in that order. The message checks keep their exact texts, and the compression step's zeros stay covered. The steps need no change, since the new expectations follow from their documented behaviour: the forced code passes through, and unknown limits are reported as zeros for input and output.

@@ -159,8 +159,10 @@
 				    {has_block_checksum, "false"},
 				    {are_blocks_independent, "true"}};
 	kova_test_force_result("kova_compress_task_decompress_lz4_stream_set_conf", KOVA_ERROR_DRIVER, 1);
-	EXPECT_EQ(failure([&] { make<kova_compress_decompress_step>(); }).second,
-		  "Failed to set decompress lz4 stream tasks conf for kova_compress instance.");
+	// The step must pass on the forced code and add its own message.
+	auto const [code, message] = failure([&] { make<kova_compress_decompress_step>(); });
+	EXPECT_EQ(code, KOVA_ERROR_DRIVER);
+	EXPECT_EQ(message, "Failed to set decompress lz4 stream tasks conf for kova_compress instance.");
 }
 
 TEST_F(compress_steps, compress_then_decompress_reproduces_the_job_through_chained_buffers)
@@ -255,14 +257,17 @@
 	kova_test_override_capability("kova_compress_cap_task_compress_deflate_get_max_buf_size", KOVA_ERROR_DRIVER, 0);
 	kova_test_override_capability("kova_compress_cap_task_decompress_deflate_get_max_buf_size", KOVA_ERROR_DRIVER, 0);
 	::testing::internal::CaptureStdout();
-	io_buffer_ranges const failed = compress->get_io_buffer_ranges();
-	decompress->get_io_buffer_ranges();
+	io_buffer_ranges const compress_failed = compress->get_io_buffer_ranges();
+	io_buffer_ranges const decompress_failed = decompress->get_io_buffer_ranges();
 	EXPECT_EQ(::testing::internal::GetCapturedStdout(),
 		  "[kova_compress_compress_step::get_io_buffer_ranges] failed to query max buffer size: KOVA_ERROR_DRIVER\n"
 		  "[kova_compress_decompress_step::get_io_buffer_ranges] failed to query max buffer size: "
 		  "KOVA_ERROR_DRIVER\n");
-	EXPECT_EQ(failed.input, std::make_pair(0U, 0U));
-	EXPECT_EQ(failed.output, std::make_pair(0U, 0U));
+	// Each step reports its own unknown limits as zeros, for the input and for the output.
+	EXPECT_EQ(compress_failed.input, std::make_pair(0U, 0U));
+	EXPECT_EQ(compress_failed.output, std::make_pair(0U, 0U));
+	EXPECT_EQ(decompress_failed.input, std::make_pair(0U, 0U));
+	EXPECT_EQ(decompress_failed.output, std::make_pair(0U, 0U));
 }
 
 TEST_F(compress_steps, reject_empty_task_user_data_and_name_the_task_they_cannot_create)
